The clipboard and Two spaces tests mainly show what a conversion changes and say much less about what it must leave alone. A paste that overwrote words around a selection, or a repeated pass that kept adding tags or blanks, could slip through. We want the tests to pin this down. They should cover link addresses, marked-up paragraphs, script copies and sentence ends that are already converted, texts that narrowly miss being a web address, and code ranges in a page. They should also cover Paste, Copy, Cut and Two spaces on a selection with other text around it.

The tests around these conversions are built mostly from one input and one expected output. That form proves that a rule fires, but it says little about where the rule must stop. For clipboard work the second half matters as much, because a paste lands in a document the user has already written. I therefore want checks whose point is that something stays as it is.

The cheapest strong check for a text conversion is to feed it its own result. The row for the address with a blank shows the idea: "http://example.com/my page" becomes "http://example.com/my%20page", and today nothing asks what happens when the second form is pasted. LinkAddress encodes only quotes, angle brackets and blanks, so the percent sign survives and the address should come back unchanged. The loop can ask this of each row, because each expected href is itself a valid input.

Two more rows are worth having there. "http://example.org/?a=1&amp;b=2&c=3" mixes an escaped ampersand with a bare one, and the result must be "http://example.org/?a=1&amp;b=2&amp;c=3". An implementation that skipped escaping as soon as it met one "&amp;" would fail this row. "//example.org/my%20page" already holds "//", so no "http://" is put in front of it, and the percent code stays.

LooksLikeWebAddress decides whether the user is asked for a link text, so its near misses deserve a test of their own. "ftp.debian.net" passes LooksLikeDomain, but ".net" is not among the endings that make a web address, so the two functions must disagree on it. A text that begins with "http" is still refused when it holds an "@" or a line end, and one that begins with "<" is refused too.

The documented limit for ".co" and ".org" is the 40th character. I test it with twenty and with sixty letters before ".org", and not at the exact edge. The wording "before its 40th character" leaves room for an argument about one position, and a test should not settle that by accident. The two lengths still catch a limit that has gone missing or has become far too tight.

ReformatPastedText is a good candidate for the second pass. Its result holds "late!&nbsp; Why?", where the exclamation mark is followed by an ampersand and no longer by a blank, so the sentence rule does not match again. The line ends already have their "<P>", and the function promises no "<P><P>". The expected text for the three paragraphs should therefore go through a second time without any change.

The promise about doubled tags also needs direct rows. "One\r\n<P>Two" must come back as it is. "One\r\n\r\nTwo" must become "One\r\n<P>\r\n<P>Two", because each of its two line ends gets its own tag and the tags are not adjacent. The third row mixes a tagged line with an untagged one, so that a shortcut which gives up on any text that already holds a tag would fail.

For the script copy I repeat the pass as well, and I add a copy without a Characters block. That copy has two SYNOPSIS lines, and both must go, while "BEN: In | out." keeps its bar. The present example shows a bar that survives after the block has closed. The new one shows that bars are safe when the block never opens, which is a different path through the same rule.

In the Two spaces table, the present loop compares the plain text but not its count, so I keep the whole plain result and check both. For "The end. Next one." the plain run gives "The end. Next one." with a count of 1, and running again on that must give 0. The same holds for "The end.&nbsp; Next one." in a page. The new rows cover a sentence end at a line end, one before a digit, and one that already has "&nbsp;". All three have a count of 0.

The page test has a range that begins inside the script, and its count is 0. I extend that to the other kinds of code in the same page: the comment, the title attribute, the string in the script, the PHP and ASP blocks, PRE and STYLE. Each range is just the code fragment, so only reading the whole page can tell that it is code. "Z. Q" is the counterpart, because a range of that prose alone must return "Z.&nbsp; Q". The same page read as plain text has 11 sentence ends, which shows that the html argument is what protects the code.

The editor side needs a real selection. A helper that finds a text and selects it keeps the tests readable. It has to convert the offset, since GetText gives two characters per line end while editor positions count one. TMyRich already offers OffsetToPos for this, so I use it and avoid counting by hand. The helper is only right for a text without a line end, and its comment says so.

For links I put "Keep. This" before the selected words and "here. Always" after them. If the follow-up Two spaces step ever ran over the whole document, those single blanks would grow and the test would fail. The three answers behave differently: cancelling leaves "old words" in place, a blank answer puts the bare address there, and a text gives the link. For the two that paste, I also check that the pasted text is the selection afterwards, as PasteClick promises. A plain document gets the same treatment with several lines and a refused reformatting.

Copy and Cut on the middle line of three make a natural pair. Copy must put "Second line" on the clipboard and leave the text and the selection alone. Cut must then give "First line\r\n\r\nThird line\r\n", because only the line's characters were selected and both line ends stay. I empty the clipboard between the two, so that the value checked after Cut cannot be left over from Copy.

The last gap is the menu path for a page. With "<p>One. Two</p>" and "<pre>E. F</pre>" selected together, the command must change the first and leave the second, and the status line must report one change. This checks that TwoSpacesClick treats the document as a page, which a direct call to TwoSpacesInRange cannot show. I leave out a second click there, because what the command reports when it finds nothing still has to be checked.

@@ -34,9 +34,17 @@
       {"http://example.com/my page", "http://example.com/my%20page"},
       {"http://example.com/\"><script>alert(1)</script>",
        "http://example.com/%22%3E%3Cscript%3Ealert(1)%3C/script%3E"},
+      // One & is escaped already and one is bare: only the bare one changes.
+      {"http://example.org/?a=1&amp;b=2&c=3", "http://example.org/?a=1&amp;b=2&amp;c=3"},
+      // An address with its own "//" gets no http://, and a percent code stays.
+      {"//example.org/my%20page", "//example.org/my%20page"},
   };
   // The input is streamed after each check so a failing row names itself.
-  for (const Case& c : cases) EXPECT_EQ(LinkAddress(c.pasted), c.href) << c.pasted;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinkAddress(c.pasted), c.href) << c.pasted;
+    // An address that is ready for the Href goes through unchanged.
+    EXPECT_EQ(LinkAddress(c.href), c.href) << c.pasted;
+  }
 }
 
 // A single word with a dotted host counts; an @ sign, markup, a line break or a long sentence
@@ -70,6 +78,30 @@
   // The last argument adds Target=_blank to the link.
   EXPECT_EQ(WebLink("http://a.org/", "a.org", true),
             "<A Href=\"http://a.org/\" Target=_blank>a.org</A>");
+  EXPECT_EQ(WebLink("http://a.org/", "a.org", false), "<A Href=\"http://a.org/\">a.org</A>");
+  // An address with nothing to take off is its own link text.
+  EXPECT_EQ(DefaultLinkText("example.org/docs"), "example.org/docs");
+}
+
+TEST(PasteStepsTest, NearMissesAreNoWebAddresses) {
+  // .net makes a domain, but by itself no web address.
+  EXPECT_TRUE(LooksLikeDomain("ftp.debian.net"));
+  EXPECT_FALSE(LooksLikeWebAddress("ftp.debian.net"));
+  // Beginning with http does not outweigh an @ sign or a line end, nor does http after a "<".
+  EXPECT_FALSE(LooksLikeWebAddress("http://jo@example.com"));
+  EXPECT_FALSE(LooksLikeWebAddress("http://example.com\r\nhttp://example.org"));
+  EXPECT_FALSE(LooksLikeWebAddress("<http://example.com>"));
+  // The ending counts near the start of the text only.
+  EXPECT_TRUE(LooksLikeWebAddress(std::string(20, 'x') + ".org"));
+  EXPECT_FALSE(LooksLikeWebAddress(std::string(60, 'x') + ".org"));
+}
+
+TEST(PasteStepsTest, TextWithNothingToConvertStaysAsItIs) {
+  // The quote mark has no tab after it, and the bar stands in no Characters block.
+  const std::string text = "\"Quoted\" opening\r\n\r\nleft | right\r\nLast line.\r\n";
+  EXPECT_EQ(DecodeQuotedPrintable(text), text);
+  EXPECT_EQ(ConvertListToUl(text), text);
+  EXPECT_EQ(TidyScriptCopy(text), text);
 }
 
 TEST(PasteStepsTest, QuotedPrintableMailText) {
@@ -90,6 +122,21 @@
             "We met at St. Paul's.&nbsp; It rained.\r\n"
             "<P>No. 5 was late!&nbsp; Why?&nbsp; Nobody knew.\r\n"
             "<P>Bring pens, paper, etc. and food.&nbsp; Thanks.");
+  // A second pass adds neither tags nor blanks.
+  const std::string once = ReformatPastedText(pasted);
+  EXPECT_EQ(ReformatPastedText(once), once);
+}
+
+TEST(PasteStepsTest, ParagraphTagsAreNotDoubled) {
+  struct Case {
+    std::string pasted, reformatted;
+  } cases[] = {
+      {"One\r\n<P>Two", "One\r\n<P>Two"},
+      // Both line ends around an empty line get their tag.
+      {"One\r\n\r\nTwo", "One\r\n<P>\r\n<P>Two"},
+      {"One\r\n<P>Two\r\nThree", "One\r\n<P>Two\r\n<P>Three"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReformatPastedText(c.pasted), c.reformatted) << c.pasted;
 }
 
 TEST(PasteStepsTest, BulletListBecomesUl) {
@@ -109,6 +156,13 @@
   EXPECT_EQ(TidyScriptCopy(script),
             "Scene: Kitchen\r\nANNA: Hello.\r\nCharacters\r\nAnna Ben Carl\r\nDora\r\n\r\n"
             "End | here\r\n");
+  // A tidied copy has nothing left to tidy.
+  const std::string tidied = TidyScriptCopy(script);
+  EXPECT_EQ(TidyScriptCopy(tidied), tidied);
+  // Both SYNOPSIS lines go, and without a Characters block the bar is kept.
+  EXPECT_EQ(TidyScriptCopy("Scene: Hall\r\nSYNOPSIS:\tA row.\r\nBEN: In | out.\r\n"
+                           "SYNOPSIS:\tPeace.\r\nCARL: Bye.\r\n"),
+            "Scene: Hall\r\nBEN: In | out.\r\nCARL: Bye.\r\n");
 }
 
 // Each row gives the plain result, the HTML result with &nbsp; as the second blank, and the count
@@ -128,12 +182,21 @@
       {"Done.  Already two. lower case", "Done.  Already two. lower case",
        "Done.  Already two. lower case", 0},
       {"Why? [Note] Yes! Go", "Why?  [Note] Yes!  Go", "Why?&nbsp; [Note] Yes!&nbsp; Go", 2},
+      // A line end, a digit and an &nbsp; after the sentence end leave it alone.
+      {"Line one.\r\nLine two.", "Line one.\r\nLine two.", "Line one.\r\nLine two.", 0},
+      {"It took long. 5 days went.", "It took long. 5 days went.", "It took long. 5 days went.", 0},
+      {"He left.&nbsp; She stayed.", "He left.&nbsp; She stayed.", "He left.&nbsp; She stayed.", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TwoSpacesInRange(c.text, 0, c.text.size(), false).text, c.plain);
+    const TTwoSpacesResult plain = TwoSpacesInRange(c.text, 0, c.text.size(), false);
+    EXPECT_EQ(plain.text, c.plain);
+    EXPECT_EQ(plain.count, c.count) << c.text;
     const TTwoSpacesResult html = TwoSpacesInRange(c.text, 0, c.text.size(), true);
     EXPECT_EQ(html.text, c.html);
     EXPECT_EQ(html.count, c.count) << c.text;
+    // A second run finds nothing left to change.
+    EXPECT_EQ(TwoSpacesInRange(c.plain, 0, c.plain.size(), false).count, 0u) << c.plain;
+    EXPECT_EQ(TwoSpacesInRange(c.html, 0, c.html.size(), true).count, 0u) << c.html;
   }
 }
 
@@ -156,6 +219,18 @@
   const size_t inScript = page.find("? (");
   const size_t end = page.find("</script>");
   EXPECT_EQ(TwoSpacesInRange(page, inScript, end, true).count, 0u);
+  // So is a range that lies wholly inside any other kind of code.
+  for (const char* code : {"A. B. --", "X. Y", "Done. Next", "A. B'", "C. D", "E. F", "G. H"}) {
+    const std::string piece = code;
+    const size_t start = page.find(piece);
+    ASSERT_NE(start, std::string::npos) << piece;
+    EXPECT_EQ(TwoSpacesInRange(page, start, start + piece.size(), true).text, piece);
+  }
+  // A range of prose returns that range alone, changed.
+  const size_t prose = page.find("Z. Q");
+  EXPECT_EQ(TwoSpacesInRange(page, prose, prose + 4, true).text, "Z.&nbsp; Q");
+  // Read as plain text, the page has no code: all its sentence ends change.
+  EXPECT_EQ(TwoSpacesInRange(page, 0, page.size(), false).count, 11u);
 }
 
 // Sentence ends of real prose counted by a pattern of their own.
@@ -180,6 +255,8 @@
   EXPECT_EQ(plain.count, ends - skipped);
   EXPECT_EQ(plain.text.size(), gpl.size() + plain.count);
   EXPECT_EQ(CountMatches(plain.text, std::regex("[.!?] [A-Z(\\[]")), skipped);
+  // The skipped ends are skipped again by a second run.
+  EXPECT_EQ(TwoSpacesInRange(plain.text, 0, plain.text.size(), false).count, 0u);
 
   // Reformatted: "&nbsp;" after every sentence end with a blank, less after St/No/etc.
   const size_t blanks = CountMatches(gpl, std::regex("[.!?][ \\xA0]"));
@@ -216,6 +293,12 @@
   void Paste(const std::string& clipboard) {
     Desktop().SetClipboardText(clipboard);
     MainMenu().Click("Paste");
+  }
+  // Selects the first occurrence of a text that holds no line end.
+  void SelectText(const std::string& wanted) {
+    const size_t offset = Text().find(wanted);
+    ASSERT_NE(offset, std::string::npos) << wanted;
+    CurrentEditor->Select(CurrentEditor->OffsetToPos(offset), wanted.size());
   }
   // Every dialog text shown so far is searched, not just the last one.
   bool Asked(const std::string& question) const {
@@ -364,6 +447,49 @@
   EXPECT_EQ(Dialogs().Texts().size(), 0u);
 }
 
+// The text on both sides of the selection holds sentence ends of its own, which a paste must leave
+// with their single blank.
+TEST_F(ClipboardCommandsTest, LinkReplacesTheSelectionAlone) {
+  const std::string before = "<p>Keep. This ";
+  const std::string after = " here. Always</p>";
+  struct Case {
+    const char* name;
+    bool cancel;
+    std::string answer, result;
+  } cases[] = {
+      // Cancel leaves the selected words where they are.
+      {"over-cancel", true, "", "old words"},
+      {"over-blank", false, "  ", "https://example.org/a?b=1&c=2"},
+      {"over-text", false, "Our page",
+       "<A Href=\"https://example.org/a?b=1&amp;c=2\">Our page</A>"},
+  };
+  for (const Case& c : cases) {
+    Open(std::string(c.name) + ".htm", before + "old words" + after + "\n");
+    SelectText("old words");
+    if (c.cancel) {
+      Dialogs().CancelText();
+    } else {
+      Dialogs().AnswerText(c.answer);
+    }
+    Paste("https://example.org/a?b=1&c=2");
+    EXPECT_EQ(Text(), before + c.result + after + "\r\n") << c.name;
+    if (!c.cancel) {
+      EXPECT_EQ(CurrentEditor->SelText(), c.result) << c.name;
+    }
+  }
+}
+
+TEST_F(ClipboardCommandsTest, PlainPasteReplacesTheSelectionAlone) {
+  Open("notes.txt", "Keep. This\r\nold words\r\nKeep. That\r\n");
+  SelectText("old words");
+  Dialogs().Answer(mrNo);  // Reformat the pasted text?
+  Paste("One.\nTwo. Three\r\nfour");
+  // Only the pasted sentence end gets its second blank.
+  EXPECT_EQ(Text(), "Keep. This\r\nOne.\r\nTwo.  Three\r\nfour\r\nKeep. That\r\n");
+  EXPECT_EQ(CurrentEditor->SelStart(), CurrentEditor->LineIndex(1));
+  EXPECT_EQ(CurrentEditor->SelText(), "One.\r\nTwo.  Three\r\nfour");
+}
+
 TEST_F(ClipboardCommandsTest, BaseTagNoticed) {
   Open("page.htm", "");
   HasBaseTag = false;
@@ -388,6 +514,23 @@
   EXPECT_EQ(Text(), "");
 }
 
+TEST_F(ClipboardCommandsTest, CopyAndCutKeepToTheSelection) {
+  const std::string text = "First line\r\nSecond line\r\nThird line\r\n";
+  Open("notes.txt", text);
+  SelectText("Second line");
+  MainMenu().Click("Copy");
+  EXPECT_EQ(Desktop().ClipboardText(), "Second line");
+  // Copy changes neither the document nor the selection.
+  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(CurrentEditor->SelText(), "Second line");
+  // The clipboard is emptied, so that Cut has to fill it again.
+  Desktop().SetClipboardText("");
+  MainMenu().Click("Cut");
+  EXPECT_EQ(Desktop().ClipboardText(), "Second line");
+  // The line ends around the selection were not part of it and stay.
+  EXPECT_EQ(Text(), "First line\r\n\r\nThird line\r\n");
+}
+
 TEST_F(ClipboardCommandsTest, EditMenuEnabling) {
   Open("notes.txt", "Some text\r\n");
   CurrentEditor->Select(0, 0);
@@ -425,6 +568,15 @@
     EXPECT_TRUE(Asked("Reparagraph?"));
     EXPECT_EQ(Text(), c.text);
   }
+}
+
+TEST_F(ClipboardCommandsTest, TwoSpacesFromItsMenuItemSparesCodeInAPage) {
+  Open("page.htm", "<p>One. Two</p>\n<pre>E. F</pre>\n");
+  CurrentEditor->Select(0, CurrentEditor->TextLength());
+  MainMenu().Click("TwoSpaces");
+  // The prose gets &nbsp; as its second blank; the selected PRE block stays as it is.
+  EXPECT_EQ(Text(), "<p>One.&nbsp; Two</p>\r\n<pre>E. F</pre>\r\n");
+  EXPECT_EQ(Status(), "  Changed: 1  Modified");
 }
 
 TEST_F(ClipboardCommandsTest, TwoSpacesFromItsMenuItemOnASelection) {
